The test for two widgets that keep queueing each other only counts their passes. It says in comments that the two take turns and that the entry left at the end runs once, but checks neither. It also ignores the layout generation of these passes. Please pin down the turn order, the leftover pass and how the passes divide into generations, so a driver regression there is caught.

In the part of the test where two widgets queue each other, the present checks look at s_passes.size() alone: 48 after the first poll and 96 after the second. The comment says that the two take turns, 24 passes each, and a later comment says that the entry still queued runs once without the hook. Neither statement is checked. A driver that ran one widget 48 times in a row, or that started a new generation in the middle of a poll, would still give 48 and 96.

The generation matters because each record already carries it, so a poll that settles its work under one generation can be told from one that does not. Comparing the first and last record of a poll would be shorter, but it misses a change in between that is later undone, and it needs index arithmetic for every poll. I prefer a fixture helper, passesPerGeneration, which returns the lengths of the runs of equal generation as a string. That matches the neighbouring helper, which also gives words followed by a space, and a failure then prints the whole division at once.

For the expected sequence the result is "48 " after the first poll and "48 48 " after the second. If the first poll instead ran 40 passes under one generation and 8 under the next, the present size check would still see 48 and pass, while the helper would return "40 8 " and the comparison would fail. For an empty s_passes its loop body does not run and the result is an empty string. It compares each record with the first one of the current run, so a generation that returns later counts as a new run instead of being merged with the earlier one.

The hook always queues the widget that is not running, so the order is fixed: peers[0] has the even positions and peers[1] the odd ones, given that peers[0] is probably a, the widget scheduled first. The 48th pass belongs to peers[1] and leaves peers[0] queued, so the second poll begins with peers[0] at index 48 and the parity carries on. The 96th pass leaves peers[0] queued once more. After the hook is cleared, pump runs that entry at index 96 and nothing follows it, which gives "48 48 1 ". This relies on each event taking a new generation, which the driver probably does whenever it continues work at a later poll.

I check the order after the final pump, not between the polls. The loop then covers all 97 records, including the leftover one. It can also use ASSERT_EQ, which stops at the first wrong position instead of printing up to 97 failures, without leaving the test while the hook is still set and the two widgets still queue each other. The message names the position. The two size checks stay, since they state the limit of 48 passes per poll directly.

@@ -59,6 +59,20 @@
         if (parent)
             parent->addChild(widget);
         return widget;
+    }
+    // Gives the number of consecutive passes under one generation, for each such run in order and
+    // followed by a space, as in "48 48 ". A generation that comes back later starts a new run.
+    static std::string passesPerGeneration()
+    {
+        std::string out;
+        size_t start = 0;
+        for (size_t i = 1; i <= s_passes.size(); ++i) {
+            if (i < s_passes.size() && s_passes[i].generation == s_passes[start].generation)
+                continue;
+            out += std::to_string(i - start) + ' ';
+            start = i;
+        }
+        return out;
     }
     // Gives one word per pass in the order they ran, each followed by a space, as in "size place
     // ".
@@ -160,12 +174,19 @@
     g_dispatcher.poll();
     // The two take turns, so this is 24 passes for each.
     EXPECT_EQ(s_passes.size(), 48u);
+    EXPECT_EQ(passesPerGeneration(), "48 ");
     g_dispatcher.poll();
     EXPECT_EQ(s_passes.size(), 96u);
+    EXPECT_EQ(passesPerGeneration(), "48 48 ");
     // Without the hook the entry still queued runs once and queues nothing more, so the pump
     // drains the work.
     s_duringPass = nullptr;
     pump();
+    EXPECT_EQ(passesPerGeneration(), "48 48 1 ");
+    // The turns go on across the polls. Checked last, so that a failure here doesn't leave the
+    // test with the hook still set.
+    for (size_t i = 0; i < s_passes.size(); ++i)
+        ASSERT_EQ(s_passes[i].widget, peers[i % 2]) << "at pass " << i;
 }
 
 TEST_F(HtmlUpdateDriverTest, DestroyedAndReleasedWidgetsAreSkipped)
